The household list keeps one chosen household across all its kana tabs, and 檀家照会, 家族一欄, 過去帳 and 法要記録 open their screens for it. But the screen shows the choice only as a row in a grid. After changing tabs or scrolling away, the user cannot tell which household those buttons will open. Once a household is chosen, show its number, name, tab and row near the row count, whichever tab is open. Also provide a button that leads back to that row, and that cannot be pressed until a household has been chosen. The row count keeps its text.

The form of this screen holds a single choice: chosenNo, chosenName, chosenTab and chosenRow, described in its header as the household chosen last in any tab. The buttons built with opener all work on that one choice, so the main button 檀家照会 opens 檀家登 for it regardless of which tab is in front. The screen's only text about its state is the label 件数表示, which carries the rows in sight and the total.

So the choice and what the user sees can drift apart. The grid draws the picked row, but only within its own tab and only while that row is scrolled into view. Once another tab is open, nothing on the screen names the household that 檀家照会 is about to open. Someone who chose a household, then browsed another tab, has to remember the choice or go looking for it.

Take household 321, chosen as row 12 of the first tab, after which the user opens the third tab. At present the label under the tabs gives the place in the third tab and no row there is picked, yet 檀家照会 still opens 檀家登 for 321. With the new label, the text beside the row count reads 選択中：321, then the chosen name, then the first tab's caption in brackets followed by の12行目. It reads the same in every tab, because it comes from the form and not from the grid in front.

I considered dropping the choice when the tab changes, which would also remove the mismatch. That would change what the buttons do today, and the header says plainly that the choice holds across tabs. It would also cost the user a choice made on purpose. Showing the choice is the gentler answer and leaves every existing operation alone.

I also considered appending the choice to 件数表示. That text is rewritten whenever the user scrolls, the range changes or a page key reaches the end, and it may carry a remark of its own. Mixing a second subject into it would make it long and would alter a text that other code or tests may compare. A label of its own, 選択表示, keeps the two apart.

The new label takes its text through raw->bind, in the same form as the grids use: a widget, no control, nothing read into the form, and a function that fills the widget. According to the comments of Screen, each operation ends by putting the form back into the widgets. A click in a grid runs chooseHousehold as an operation, so the label follows the choice without any signal of its own. While chosenRow is 0 the text is empty.

The text is built in chosenText with the overload of QString::arg that takes all four strings at once. Chained arg calls would replace place markers again in text already inserted, so a name that happened to contain %3 would garble the result. The number and the name come first, since they identify the household, and the tab and row follow in brackets.

Layout needs some care, because a household's name can be long and the row count changes its width while scrolling. Both labels go into one horizontal row, which costs the grids no height, with stretch factors 1 and 2. As long as the count fits into its third, the second label therefore starts at a steady position. Its horizontal size policy is Ignored, so a long name is cut at its end in a narrow window and does not raise the window's least width.

Knowing where the row is does not yet bring it back, and a tab can hold many rows. For that I add the action 選択行へ to the row of buttons. It makes the chosen grid the current tab, scrolls its picked row into sight and gives that grid the keyboard. RowTable moves the choice with Up and Down from the picked row, so the user can carry on from there directly.

I use layout.action for this and not a loose QPushButton beside the label, because the layout already provides the operation and the place among the other buttons. It also offers restsBecause, which keeps a button from being pressed while there is a reason and shows that reason as its tooltip. Here the reason is that chosenRow is 0, so before the first choice the button rests and says that no household has been chosen. In the example above, pressing it from the third tab opens the first tab with row 12 in sight.

Scrolling belongs in KanaGrid, which holds picked_. scrollToPicked passes the index of line picked_ - 1 to scrollTo, since rows count from 1 and model lines from 0. The default hint moves the view only when the row is not already in sight, so pressing the button twice does not make the rows jump. For the column I pass the leftmost one in view, as RowTable itself does when it scrolls, so that a table scrolled sideways is not thrown back to its first column. If nothing were picked, the index would be invalid and QTableView would ignore it.

The new button stands after 印刷 and before the closing button, in a group of its own, because it opens no other screen. The existing buttons keep their names, captions, operations and order. The kit gives buttons their keys in screen order, so I still have to check that the extra one takes no key that 終了 or another button probably has now. Putting it last among the actions makes that least likely.

A test should open the list and find 選択表示 empty and 選択行 disabled. It should then click a row, change to another tab, and expect the label still to name the household with its own tab and row, while 件数表示 gives the place in the tab now open. After 選択行 is pressed, the first tab should be current again, with the chosen row between the two values of rowsInSight. It is worth covering the same-tab case too: scroll far away from the choice, press the button, and expect the row back in sight with the choice unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds the household list screen: a search line, a tab widget with one KanaGrid per kana tab, a
- * label with the rows in sight, and buttons that open other screens for the chosen household.
+ * label with the rows in sight, a label that names the chosen household, and buttons that open
+ * other screens for it. The choice holds across the tabs, so its row may be out of sight; the
+ * button 選択行へ leads back to it.
  * Every grid reads the form's tabs through a reference, and the screen binds each grid's show so
  * it follows the form. Clicks reach chooseHousehold and buttons reach openChosen through
  * raw->operate; beginKanaList fills the tabs when the screen opens.
@@ -14,10 +16,14 @@
 #include "ui/row_table.h"
 #include "ui/search_box.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,13 @@
         else if (former != picked_)
             showPicked(former);
     }
+    // Brings the picked row into sight and leaves the view alone where it is in sight already. The
+    // leftmost column in view goes with it, so that the table does not move sideways. Without a
+    // picked row the index is invalid, which scrollTo ignores.
+    void scrollToPicked() {
+        const int column = std::max(columnAt(0), 0);
+        scrollTo(model()->index(picked_ - 1, column));
+    }
     int filledRows() const override { return lines(); }
     int pickedRow() const override { return picked_; }
     // Rows count from 1, lines from 0.
@@ -58,6 +71,29 @@
     std::size_t tab_;
     int picked_ = 0;
 };
+
+bool hasChoice(const 檀家一覧Form& form) {
+    return form.chosenRow > 0;
+}
+
+// Names the household that the buttons open, and where its row stands; empty before the first choice.
+QString chosenText(const 檀家一覧Form& form) {
+    if (!hasChoice(form))
+        return {};
+    // All four at once: a percent sign in a name is not taken for a place marker.
+    return u"選択中：%1 %2（「%3」の%4行目）"_s.arg(QString::number(form.chosenNo), form.chosenName,
+                                                  kanaTabs()[form.chosenTab].caption,
+                                                  QString::number(form.chosenRow));
+}
+
+// Opens the tab of the chosen household with its row in sight. The keyboard goes to the grid, where
+// Up and Down carry on from that row.
+void leadToChosen(const 檀家一覧Form& form, QTabWidget& tabs, const std::vector<KanaGrid*>& grids) {
+    KanaGrid* grid = grids[form.chosenTab];
+    tabs.setCurrentWidget(grid);
+    grid->scrollToPicked();
+    grid->setFocus();
+}
 
 } // namespace
 
@@ -77,6 +113,10 @@
         part->setAccessibleName(u"カナの行"_s);
     auto* place = ui::plainLabel();
     place->setObjectName(u"件数表示"_s);
+    auto* chosen = ui::plainLabel();
+    chosen->setObjectName(u"選択表示"_s);
+    // A long name is cut at its end rather than making the window wider.
+    chosen->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     const auto tellPlace = [tabs, place](const QString& remark = {}) {
         // The cast holds because every tab added below is a KanaGrid; remark appends, for example,
         // noRowsText at the end of a page.
@@ -108,7 +148,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(ui::searchLine(*screen));
     column->addWidget(tabs, 1);
-    column->addWidget(place);
+    // The shares keep the choice in its position while the place changes its length.
+    auto* status = new QHBoxLayout;
+    status->addWidget(place, 1);
+    status->addWidget(chosen, 2);
+    column->addLayout(status);
     ui::Layout layout(*screen);
     layout.fill(whole);
     for (KanaGrid* grid : grids) {
@@ -118,6 +162,8 @@
         // others.
         raw->bind({grid, nullptr, {}, [grid] { grid->show(); }});
     }
+    // Bound like the grids, so the text follows each choice and stays when the tab changes.
+    raw->bind({chosen, nullptr, {}, [raw, chosen] { chosen->setText(chosenText(raw->form())); }});
     layout.mainAction(u"照会"_s, u"檀家照会"_s, opener(u"檀家登"_s))
         .gap()
         .action(u"家族一欄"_s, u"家族一欄"_s, opener(u"家族一"_s))
@@ -126,6 +172,11 @@
         .gap()
         .action(u"印刷"_s, u"印刷"_s,
                 [raw] { ui::previewListing(*raw, kanaListing(raw->form(), raw->desk().today())); })
+        .gap()
+        .action(u"選択行"_s, u"選択行へ"_s,
+                [raw, tabs, grids] { leadToChosen(raw->form(), *tabs, grids); },
+                u"選択中の檀家の行を表示します。"_s)
+        .restsBecause([raw] { return hasChoice(raw->form()) ? QString() : u"檀家がまだ選択されていません。"_s; })
         .closing()
         .finish();
     // The keyboard starts at the tabs; F3 leads to the search.
